In the decorative light pieces, the one-pixel outline is written out by hand again and again. The picture's panel and the bases of the projector, crystal and snow globe each give two hand-computed rectangles, and the moon lamp and disco ball each have a pixel loop of their own that chooses between outline and inside. Resizing or moving a part means correcting two sets of numbers that must agree. State the geometry of each of these parts once, and share the outline rule between them. All six pieces must look exactly as they do now, pixel for pixel.

The same idea appears in six drawings here. A part is painted as an outer area in kOutline with an inside that sits one step further in. Each drawing spells this out in its own way, so the relation between outline and inside exists only in the numbers. I want that relation written down once and used by all six, without changing a pixel.

Four of them are plain rectangles. In rainbow the outer fill is 32 by 20 at (x - 16, y) and the inner one 30 by 18 at (x - 15, y + 1). The base of starProjector goes from 12 by 3 to 10 by 1, the base of crystal from 10 by 3 to 8 by 1, and the base of snowGlobe from 12 by 4 to 10 by 2. In every case the inner corner is one pixel right and one down, and both sides shrink by two. The second rectangle therefore carries no information except its colour, and a helper that takes the outer rectangle and the inside colour is enough.

The other two are round parts drawn pixel by pixel. moonLamp walks offsets from -8 to 8 and asks inCrescent twice: first with 1 for the inside, then with 0 for the outline. discoBall walks offsets from -6 to 6, skips a squared distance above 40, paints 31 to 40 as outline and gives the rest a facet colour. The order of the tests differs, but the structure is the same: an inside test, a wider test for the outline, and a colour for the inside.

I take inCrescent's parameters as the model, because its third argument already selects the inner or the outer area. The shared loop receives such a test, a centre, a reach and a colour function. moonLamp can then pass inCrescent as it stands. discoBall passes a small lambda whose limit on dx * dx + dy * dy is 30 for the inside and 40 for the outer area. Since the squared distance is an integer, "not 31 or more" and "30 or less" are the same condition.

The header decor.h already declares box and a shape template, so I consider those first. box takes a shade colour besides the fill, so it probably paints something extra that these flat parts do not have. shape finds the outline by checking the four neighbours of each pixel against a single mask. The crescent's outline follows from a second crescent with its own radius and bite, and I would have to prove that both rules agree along the concave side. Two small helpers local to this file avoid that question.

A box example is the crystal at x = 100, y = 150. Today the first fill covers 10 by 3 pixels from (95, 147) in kOutline, and the second covers 8 by 1 from (96, 148) in kIron. The new call passes (95, 147, 10, 3) and kIron. The helper fills that rectangle with the outline and then fills from (96, 148) with width 10 - 2 = 8 and height 3 - 2 = 1. These are the same two fills in the same order, so the base is still finished before the spikes are drawn.

For the ball I take a clock of 0, so spin is 0. At k = 5, r = 2 the squared distance is 29, u is 12 + 11 = 23, and the wrap into four gives index 3, which is 0xFFE0E8F8. Under the new lines 29 passes the limit of 30, and the colour function computes the same u and the same index. At k = 4, r = 4 the squared distance is 32, which is kOutline in both versions. At k = 5, r = 4 it is 41, so both versions leave the pixel alone.

Two details matter for identical output. The helper keeps the row-by-row order and paints each pixel at most once, so the result does not depend on overdrawing. The lamp's colour depends only on lit, so I choose it once before the loop instead of at every inside pixel. The facet table is a static constexpr array, so the ball's colour lambda can read it without a capture and needs to capture only spin.

I leave some neighbouring code alone. The two ellipses of the snow globe's glass also form an outline and an inside, but they are a single pair, and a helper with one user would save nothing. In crystal, t - std::floor(t) looks like a candidate for frac, but frac guards against a difference that rounds to 1, so swapping it in could change a colour for a tiny negative t. The signature of drawLights stays, so the call from the switch in decor.cpp keeps working.

A test should compare whole pictures rather than count calls. It should draw each of the six ids on a cleared canvas and check it against pixels captured from the present code. The moon lamp needs lightsOn both true and false, and the disco ball needs a few clock values, including a negative one. The most useful single pixels are the corners of the four boxes, their first inside pixel, and ball offsets with squared distances of 29, 32, 40 and 41, because an off-by-one in either helper would show there first.

@@ -31,6 +31,24 @@
     return f == f && f < 1 ? f : 0.0;
 }
 
+// A w x h box with its top-left corner at (x, y): one pixel of outline around a plain inside.
+void outlinedBox(Canvas& c, int x, int y, int w, int h, uint32_t inside) {
+    c.fill(x, y, w, h, kOutline);
+    c.fill(x + 1, y + 1, w - 2, h - 2, inside);
+}
+
+// A shape around (cx, cy) that reaches at most reach pixels each way. A pixel that passes
+// within(dx, dy, 1) is inside and takes colour(dx, dy); one that passes only within(dx, dy, 0)
+// becomes the outline.
+template <class Within, class Colour>
+void outlinedShape(Canvas& c, int cx, int cy, int reach, const Within& within, const Colour& colour) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (within(dx, dy, 1)) c.pset(cx + dx, cy + dy, colour(dx, dy));
+            else if (within(dx, dy, 0)) c.pset(cx + dx, cy + dy, kOutline);
+        }
+}
+
 void fairyLights(Canvas& c, int x, int y, double clock) {
     for (int i = 0; i <= 84; ++i) {
         // The wire hangs in two swags: i/42 wrapped to [0, 1) makes g 0 at i = 0, 42 and 84 and 7
@@ -54,8 +72,7 @@
 }
 
 void rainbow(Canvas& c, int x, int y) {
-    c.fill(x - 16, y, 32, 20, kOutline);
-    c.fill(x - 15, y + 1, 30, 18, 0xFFBDE6FA);
+    outlinedBox(c, x - 16, y, 32, 20, 0xFFBDE6FA);
     for (int k = 0; k < 6; ++k) {
         const int r = 12 - k;
         for (int j = 0; j <= 32; ++j) {
@@ -77,13 +94,10 @@
 
 void moonLamp(Canvas& c, int x, int y, bool lit) {
     c.vline(x, y, y + 13, kIron);
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
-            // The inner crescent (radius 6, bite 6.5) is filled first, and points only in the
-            // outer one (radius 7, bite 5.5) become its outline.
-            if (inCrescent(dx, dy, 1)) c.pset(x + dx, y + 21 + dy, lit ? kYellow : 0xFFF7E3C4);
-            else if (inCrescent(dx, dy, 0)) c.pset(x + dx, y + 21 + dy, kOutline);
-        }
+    // The inner crescent (radius 6, bite 6.5) is the glass, and points only in the outer one
+    // (radius 7, bite 5.5) become its outline.
+    const uint32_t glass = lit ? kYellow : 0xFFF7E3C4;
+    outlinedShape(c, x, y + 21, 8, inCrescent, [glass](int, int) { return glass; });
     c.pset(x - 4, y + 23, 0xFFC99A2E);
     if (lit) {
         c.pset(x - 9, y + 30, 0xB4F7D154);
@@ -96,25 +110,19 @@
     static constexpr uint32_t kFacet[] = {0xFFFFF7E8, 0xFFC8D4E8, 0xFF98A8C4, 0xFFE0E8F8};
     c.vline(x, y, y + 6, kIron);
     const int spin = trunc(5 * clock);
-    for (int r = -6; r <= 6; ++r)
-        for (int k = -6; k <= 6; ++k) {
-            const int d = k * k + r * r;
-            if (d > 40) continue;
-            if (d >= 31) {
-                c.pset(x + k, y + 13 + r, kOutline);
-                continue;
-            }
-            // 2 x 2 facets scrolling sideways, so the ball seems to turn.
-            const int u = (k + 20 + spin) / 2 + (r + 20) / 2;
-            c.pset(x + k, y + 13 + r, kFacet[num::wrap(u, 4)]);
-        }
+    // Squared distances up to 30 are facets, 31 to 40 the outline.
+    const auto inBall = [](int dx, int dy, int t) { return dx * dx + dy * dy <= (t == 1 ? 30 : 40); };
+    outlinedShape(c, x, y + 13, 6, inBall, [spin](int dx, int dy) {
+        // 2 x 2 facets scrolling sideways, so the ball seems to turn.
+        const int u = (dx + 20 + spin) / 2 + (dy + 20) / 2;
+        return kFacet[num::wrap(u, 4)];
+    });
 }
 
 void starProjector(Canvas& c, int x, int y, double clock) {
     c.fill(x - 5, y - 2, 2, 2, kOutline);
     c.fill(x + 3, y - 2, 2, 2, kOutline);
-    c.fill(x - 6, y - 5, 12, 3, kOutline);
-    c.fill(x - 5, y - 4, 10, 1, 0xFF6A4596);
+    outlinedBox(c, x - 6, y - 5, 12, 3, 0xFF6A4596);
     static constexpr int kHalf[] = {5, 5, 4, 4, 2, 2};
     for (int i = 0; i < 6; ++i) {
         const int h = kHalf[i];
@@ -132,8 +140,7 @@
     // places out of phase.
     const int step = static_cast<int>(std::floor(num::tame(t)));
     const uint32_t C = mixC2(kTone[num::wrap(step, 4)], kTone[num::wrap(step + 1, 4)], t - std::floor(t));
-    c.fill(x - 5, y - 3, 10, 3, kOutline);
-    c.fill(x - 4, y - 2, 8, 1, kIron);
+    outlinedBox(c, x - 5, y - 3, 10, 3, kIron);
     struct Spike {
         int dx, height, half;
     };
@@ -154,8 +161,7 @@
 }
 
 void snowGlobe(Canvas& c, int x, int y, double w, double clock) {
-    c.fill(x - 6, y - 4, 12, 4, kOutline);
-    c.fill(x - 5, y - 3, 10, 2, 0xFF9A5D3A);
+    outlinedBox(c, x - 6, y - 4, 12, 4, 0xFF9A5D3A);
     c.ellipse(x, y - 9, 5, 5, kOutline);
     c.ellipse(x, y - 9, 4, 4, 0xFFD8F0FF);
     c.fill(x - 1, y - 9, 3, 4, 0xFF3E8A48);
